In the main frame, the four Edit commands and the five Find commands are each spelled out twice: once where they are carried out and again where they are enabled. What each one does is also buried in a chain of conditionals for the slot name and in a switch whose default quietly means "previous error". A command added in one place is easily forgotten in the other. Please keep each group in one place, with what each command does beside it, so that handling and enabling share the same list. Menus, prompts and searches must behave as they do today.

The Edit and Find groups are the awkward part of the command handling. Undo, Cut, Copy and Paste appear as four case labels in `onCommand` and again as an initializer list in `updateCommands`. Find, FindNext, FindPrevious, NextError and PreviousError appear as five case labels, again in an initializer list, and most of them once more inside `OnFindCommand`. Nothing ties these lists together, so the compiler accepts a command that is enabled but not handled, or handled but not enabled.

The way each command is mapped to its effect is also hard to read. For the Edit group, a nested conditional picks the slot name: it tests Undo, Cut and Copy, and anything left over becomes "paste". For the Find group, the final switch names FindNext, FindPrevious and NextError, and its `default` calls `previousError`. Both are right today only because the case labels in `onCommand` let no other command through. The comment above that `default` has to explain this, which is a sign that the code does not say it.

The same function already shows a better form. The view commands are handled by a loop over `kViewCommands`, which pairs a command with a view kind, and `updateCommands` loops over the same table to enable them. I want the Edit and Find groups to work in the same way: one table per group, each entry holding the command and what it does, read by both the handling and the enabling.

For the Edit group, the entry is the command and a slot name, in `kEditSlots`. I keep the call by name through `QMetaObject::invokeMethod`. Pointers to member functions look more modern, but the target can be a `QLineEdit`, a `QPlainTextEdit` or a `QTextEdit`, and their common base has none of these slots. Each entry would then need three pointers, and `QLineEdit::copy` is const while the other two are not. A call by name also finds a slot that a derived editor declares for itself, which a pointer to the base class's function would bypass.

For the Find group, all the searches belong to `CReportView`, so a typed pointer to member suits them well. `findNext`, `findPrevious`, `nextError` and `previousError` are public and take no arguments, so `kFindCalls` can hold a `void (CReportView::*)()` for each. A misspelt name then fails to compile. Find itself is the exception, since `find` takes the text; its entry has a null pointer, which means that the command always asks for the text first.

One more fact belongs in the Find entry. FindNext and FindPrevious repeat the last text, so they must ask for one while `findText()` is empty, whereas the two error commands need no text at all. Today that is a condition naming both commands. I put it in a `repeatsText` flag, so the test becomes: ask when there is no search pointer, or when the entry repeats a text and there is none yet. The prompt, its title "Find", its label "Find what:" and the offered default stay as they are, and a cancel or an empty answer still leaves the log untouched.

Take FindNext with an empty `findText()`. The present condition gives `ask` as true, the dialog opens with an empty default, and the answer "carry" leads to `log.find("carry")`. With the table, the entry has `findNext` and `repeatsText` true, the text is empty, so `ask` is true again and the same call follows. On the next FindNext, `findText()` should be "carry", so `ask` is false both ways and `findNext` runs.

PreviousError with an empty `findText()` is the other case worth following. At present `ask` is false, because the command is neither Find nor one of the two repeating commands, and control falls into `default`, which calls `previousError`. With the table, the pointer is not null and `repeatsText` is false, so `ask` is false and `previousError` is called through its own entry. No prompt appears in either version, and the result no longer depends on being the last command left over.

Once the case labels are gone, the two groups are handled after the first switch and before the view commands. The Edit loop compares each entry with the command and looks up the focused text widget only on a match, so a Copy with a `QLineEdit` in focus still calls "copy", and without a text widget nothing happens. The Edit and Find commands now pass through the switch's `default`, which only breaks.

The Find side needs more care, because `onCommand` now calls `OnFindCommand` for any command while a result log is active. With the present `default`, a RunTest issued from there would start a search for the previous error. The new function acts only on a command it finds in `kFindCalls`, so RunTest matches no entry and leaves the log alone. I prefer this to keeping the five labels as a filter, since those labels are one of the copies I want to be rid of. I state the rule in a comment beside the call.

Calling `activeView()` after every command adds no new kind of access. `updateCommands` already asks for the active view when each command finishes, including after Close and Exit, and the lookup gives null when no suitable child window is current. The result of `qobject_cast` is tested before use, as it is now.

In `updateCommands`, the two initializer lists become loops over the same tables. The set of commands is the same in each group, so `action()` is asked for the same keys, and the conditions `logActive` and `editable` are untouched. The tables live in the unnamed namespace of this source file, since nothing else needs them and the header keeps its declarations. I also bring the description at the top of the file into line, because it gives the order in which `onCommand` tries the groups.

I leave the switch over the session commands alone. Its entries do not share one shape: SaveScriptAs also refreshes the caret position, and ViewWave calls a free function with several arguments. Turning them into a table would need a wrapper for each command, which is a larger change with less to gain, because the enabling of those commands, apart from ViewWave, already comes from a table of rules.

Tests should pin the behaviour through the actions, because that is how the commands arrive. With a result log active, Find and FindNext on an empty text should each prompt once, NextError and PreviousError should not prompt, and a cancelled prompt should leave `findText()` as it was. A command outside the group, such as Tile, should start no search while the log is active. With a line edit in focus, Cut, Copy, Paste and Undo should each do their own work, and the four actions should be disabled once focus leaves every text widget.

@@ -1,8 +1,9 @@
 /*
  * Turns each menu, tool-bar and key command into a call on the application or on the open session,
  * paces a running test with a timer, and keeps the enabling of every command in one place. An
- * action's trigger reaches onCommand, which handles the commands of the frame, then the view
- * commands from kViewCommands, then the session commands only while a session is open. Every path
+ * action's trigger reaches onCommand, which handles the commands of the frame, then the Edit and
+ * Find commands from kEditSlots and kFindCalls, then the view commands from kViewCommands, then
+ * the session commands only while a session is open. Every path
  * ends in updateCommands, which works out enabled and checked states from the session's menu
  * state, the active view and the focused widget. Run-timer ticks go to the session through
  * OnRunTimer. Closing is decided by closeSession, and dropped .cmd or .sym files are opened
@@ -55,6 +56,36 @@
 
 namespace {
 
+// An Edit command and the slot it calls on the focused text widget.
+struct EditSlot {
+    FrameCommand command;
+    const char* slot;
+};
+
+constexpr EditSlot kEditSlots[] = {
+    {FrameCommand::Undo, "undo"},
+    {FrameCommand::Cut, "cut"},
+    {FrameCommand::Copy, "copy"},
+    {FrameCommand::Paste, "paste"},
+};
+
+// A Find command and the search it starts in the active result log.
+struct FindCall {
+    FrameCommand command;
+    // Null for Find itself, which always asks for the text to look for.
+    void (CReportView::*search)();
+    // The search repeats the last text, so it has to ask while there is none.
+    bool repeatsText;
+};
+
+constexpr FindCall kFindCalls[] = {
+    {FrameCommand::Find, nullptr, false},
+    {FrameCommand::FindNext, &CReportView::findNext, true},
+    {FrameCommand::FindPrevious, &CReportView::findPrevious, true},
+    {FrameCommand::NextError, &CReportView::nextError, false},
+    {FrameCommand::PreviousError, &CReportView::previousError, false},
+};
+
 // A text widget the Edit commands can act on, or null.
 QWidget* editTarget() {
     // The focus widget may be null, and qobject_cast of null gives null, so the result is then
@@ -163,37 +194,26 @@
     case FrameCommand::Tile:
         m_pMdiArea->tileSubWindows();
         break;
-    case FrameCommand::Undo:
-    case FrameCommand::Cut:
-    case FrameCommand::Copy:
-    case FrameCommand::Paste:
-        // The Undo, Cut, Copy and Paste slots are called by name through the meta-object system.
-        // Nothing happens when no text widget has focus.
-        if (QWidget* target = editTarget()) {
-            const char* slot = command == FrameCommand::Undo   ? "undo"
-                               : command == FrameCommand::Cut  ? "cut"
-                               : command == FrameCommand::Copy ? "copy"
-                                                               : "paste";
-            QMetaObject::invokeMethod(target, slot);
-        }
-        break;
     case FrameCommand::ViewSramLocation:
         if (auto* sram = qobject_cast<CMemoryView*>(activeView()))
             sram->OnViewLocation();
         break;
-    case FrameCommand::Find:
-    case FrameCommand::FindNext:
-    case FrameCommand::FindPrevious:
-    case FrameCommand::NextError:
-    case FrameCommand::PreviousError:
-        if (auto* log = qobject_cast<CReportView*>(activeView()))
-            OnFindCommand(command, *log);
-        break;
     case FrameCommand::CommandBar:
         break; // the dock widget's own action
     default:
         break;
     }
+    // The slot is called by name through the meta-object system, which serves every class that
+    // editTarget returns. Nothing happens when no text widget has focus.
+    for (const auto& [editCommand, slot] : kEditSlots) {
+        if (editCommand != command)
+            continue;
+        if (QWidget* target = editTarget())
+            QMetaObject::invokeMethod(target, slot);
+    }
+    // OnFindCommand does nothing for a command that is not in kFindCalls.
+    if (auto* log = qobject_cast<CReportView*>(activeView()))
+        OnFindCommand(command, *log);
     // This runs for every command; only the table entry that matches shows its kind of view.
     for (const auto& [frameCommand, kind] : kViewCommands) {
         if (frameCommand == command)
@@ -255,35 +275,22 @@
 }
 
 void CMainFrame::OnFindCommand(FrameCommand command, CReportView& log) {
-    // F3 before any Find asks for the text, as Find does.
-    const bool ask = command == FrameCommand::Find ||
-                     (log.findText().isEmpty() &&
-                      (command == FrameCommand::FindNext || command == FrameCommand::FindPrevious));
-    // With the Find dialog, the last search text is offered as the default. A cancel or an empty
-    // answer leaves the log untouched.
-    if (ask) {
+    for (const auto& [findCommand, search, repeatsText] : kFindCalls) {
+        if (findCommand != command)
+            continue;
+        // F3 before any Find asks for the text, as Find does.
+        const bool ask = search == nullptr || (repeatsText && log.findText().isEmpty());
+        if (!ask) {
+            (log.*search)();
+            return;
+        }
+        // With the Find dialog, the last search text is offered as the default. A cancel or an
+        // empty answer leaves the log untouched.
         const std::optional<std::string> text =
             m_app.askText("Find", "Find what:", log.findText().toStdString());
-        if (!text || text->empty())
-            return;
-        log.find(QString::fromStdString(*text));
-        return;
-    }
-    switch (command) {
-    case FrameCommand::FindNext:
-        log.findNext();
-        break;
-    case FrameCommand::FindPrevious:
-        log.findPrevious();
-        break;
-    case FrameCommand::NextError:
-        log.nextError();
-        break;
-    // Only PreviousError gets here, since Find always takes the asking branch and onCommand passes
-    // only the five find commands.
-    default:
-        log.previousError();
-        break;
+        if (text && !text->empty())
+            log.find(QString::fromStdString(*text));
+        return;
     }
 }
 
@@ -378,13 +385,12 @@
     QWidget* active = activeView();
     action(FrameCommand::ViewSramLocation)->setEnabled(qobject_cast<CMemoryView*>(active) != nullptr);
     const bool logActive = qobject_cast<CReportView*>(active) != nullptr;
-    for (FrameCommand c : {FrameCommand::Find, FrameCommand::FindNext, FrameCommand::FindPrevious,
-                           FrameCommand::NextError, FrameCommand::PreviousError})
-        action(c)->setEnabled(logActive);
+    for (const FindCall& find : kFindCalls)
+        action(find.command)->setEnabled(logActive);
 
     const bool editable = editTarget() != nullptr;
-    for (FrameCommand c : {FrameCommand::Undo, FrameCommand::Cut, FrameCommand::Copy, FrameCommand::Paste})
-        action(c)->setEnabled(editable);
+    for (const EditSlot& edit : kEditSlots)
+        action(edit.command)->setEnabled(editable);
 
     const std::vector<std::string>& recent = m_app.recentFiles();
     // Only as many recent files as there are entries (four) are shown. Entries past the end of the
